In the titan mode, a living player inside the enemy titan while its armored core holds should be killed. Today the rule only ever looks at the first 64 places of the player list. A player further down, which a server with many AI players can have, can stay inside the enemy titan unharmed for as long as he keeps that place. The rule should reach every player in the list, whatever its length, each still looked at once in 64 ticks. Players in the first 64 places should be looked at on the same ticks as now.

The titan part of `updateCombatAreas` does not look at all the players in each step. It takes the current tick, keeps its low six bits as `slot`, walks over `list` and skips every index `i` that is not equal to `slot`. The player left over is tested for life, team, a controlled object and the enemy titan, and if he is inside that titan he receives `kCombatAreasTitanDamage`. Spreading the work this way is reasonable, since the question whether an object is inside a titan is probably the expensive part.

The fault is in the comparison. `slot` is the tick masked with 63, so it can only be 0 to 63, while `i` runs up to the size of the list. Any index of 64 or more differs from every possible `slot`, so the loop always reaches `continue` for it. Nothing else in this block makes up for the gap, so a player at such a place is never tested, and standing in the enemy titan costs him nothing.

Lists that long are plausible. The game server hands AI players indices that count down from 254, and the players that stand for automatic controllers get indices from 256 upwards. The player manager probably returns all of them together with the human players. If human players join after the bots, they may be the ones who land beyond place 63, but which kind of player is affected depends on an order that this code does not control.

Take a list of 80 players with an intruder at place 70. At tick 6 the present loop has `slot` 6 and tests only place 6. At tick 70 the mask gives 6 again, so place 6 is tested a second time and place 70 is skipped again. With the new loop, tick 6 starts at place 6 and continues with place 70, the intruder is found inside the titan, and his soldier gets the fatal damage. The next place would be 134, which is past the end, so the loop stops there.

The smallest repair would be to mask `i` as well and compare the two remainders. That gives the right answer, but it leaves a loop that visits the whole list only to discard nearly all of it, and the number 63 would then stand in two places that must agree. I prefer to start at the place that belongs to this step and advance by the number of steps in a round. The bound is then simply the list size, and the single constant `kCombatAreasTitanSteps` serves both as the divisor and as the stride.

I also considered deriving the step from the player's own index instead of his place in the list. It would be steadier when somebody leaves and the others move up, but it would change the tick at which players in short lists are looked at, and the tests that drive this function directly may rely on that. Testing every player in every step would close the gap too, but it gives up the spreading that the present code clearly wants. Keeping the place as the key leaves all lists of up to 64 players exactly as they are.

The remainder by 64 of the tick, cast to `std::uint32_t`, equals the present mask with 63, including for a negative tick, because the cast still happens first. When the list is shorter than the starting place, the loop body does not run, just as no index matches today. With 130 players, step 1 visits places 1, 65 and 129, while step 2 visits only 2 and 66. The load per step therefore grows with the list, but each step still handles only about a sixty-fourth of it.

Because one step can now deal with several players, the conditions are easier to read as a predicate for one player than as a chain of `continue` statements. `combatAreasInEnemyTitan` holds the same tests: he is alive, his team is 1 or 2, he controls an object, the enemy titan exists, its armored core is intact and the object is inside it. Each player is asked just before he would be hurt, so somebody who has died earlier in the same step is not hit again. The predicate uses `g_titanManager` without testing it, which is safe at the start because the function returns before the loop when there is none. I assume that a soldier's death does not withdraw the manager in the middle of a step, and that is worth checking.

One assumption carries over unchanged. The round covers everybody only if the function runs for each tick value modulo 64, so the tick probably has to advance by one per call. The server logic calls this function from its own step, which fits, but I would confirm it. If ticks were skipped, places would be missed today as well, and that would be a separate matter.

A test should build a list of more than 64 players in the titan mode, put the one at place 70 inside the enemy titan with the core intact, and check that he is unharmed at tick 5 and killed at tick 6. A second case should have intruders at places 6 and 70 and expect both to be hit in the same step. A third should keep a short list and confirm that the player at place 0 is still hit at tick 64 and left alone at tick 1. The comment at the top should also state the rhythm, since it does not mention that the titan rule works in turns.

@@ -1,7 +1,9 @@
 // The server's per-step rule of the combat areas: a living player who stays
 // outside them longer than his object allows has his soldier hurt, harder
 // the longer he stays; in the titan mode a player inside the enemy titan
-// while its armored core holds is killed outright.
+// while its armored core holds is killed outright. The titan rule takes the
+// players in turns, each place of the player list once in 64 ticks, however
+// long the list is.
 
 #include "Game/GameLogic/ServerGameLogic.h"
 
@@ -15,6 +17,7 @@
 #include "Scene/Object/IPlayerManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -23,6 +26,11 @@
 
 // Damage enough to end any soldier.
 constexpr float kCombatAreasTitanDamage = 10000000000.0f;
+
+// The titan rule spreads the player list over this many ticks. Places of the
+// list that lie this far apart share a tick, so a longer list only means more
+// players per tick.
+constexpr std::size_t kCombatAreasTitanSteps = 64;
 
 void combatAreasHurtSoldier(ServerGameLogic& logic, world::IPlayer* player, float damage)
 {
@@ -35,10 +43,31 @@
     logic.damageObject(call);
 }
 
+// The first place of the player list whose turn it is at the current tick;
+// the others follow at distances of kCombatAreasTitanSteps.
+std::size_t combatAreasTitanFirstPlace()
+{
+    return static_cast<std::uint32_t>(core::getTick()) % kCombatAreasTitanSteps;
+}
+
 bool combatAreasTitanMode()
 {
     IGameServer* server = findGameServer();
     return server && core::equalsNoCase(server->getGameModeName(), "gpm_ti");
+}
+
+// Whether the player is alive and controls an object inside the enemy titan
+// while that titan's armored core holds. Only with a titan manager.
+bool combatAreasInEnemyTitan(world::IPlayer* player)
+{
+    const int team = player->getTeam();
+    world::IObject* controlled = player->getVehicle();
+    if (!player->isAlive() || (team != 1 && team != 2) || !controlled)
+        return false;
+    const int enemy = 3 - team;
+    if (!g_titanManager->getTitanObject(enemy) || !g_titanManager->isArmoredCoreIntact(enemy))
+        return false;
+    return g_titanManager->isInsideTitan(controlled, enemy);
 }
 
 } // namespace
@@ -74,19 +103,10 @@
 
     if (!g_titanManager || !combatAreasTitanMode())
         return;
-    const std::uint32_t slot = static_cast<std::uint32_t>(core::getTick()) & 63u;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != slot)
-            continue;
+    // Every place whose turn it is, also those past the first round of 64.
+    for (std::size_t i = combatAreasTitanFirstPlace(); i < list.size(); i += kCombatAreasTitanSteps) {
         world::IPlayer* player = list[i];
-        const int team = player->getTeam();
-        world::IObject* controlled = player->getVehicle();
-        if (!player->isAlive() || (team != 1 && team != 2) || !controlled)
-            continue;
-        const int enemy = 3 - team;
-        if (!g_titanManager->getTitanObject(enemy) || !g_titanManager->isArmoredCoreIntact(enemy))
-            continue;
-        if (g_titanManager->isInsideTitan(controlled, enemy))
+        if (combatAreasInEnemyTitan(player))
             combatAreasHurtSoldier(*this, player, kCombatAreasTitanDamage);
     }
 }
